When a view is repainted in several separate places at once, a cell or panel that spans two of them is drawn afresh instead of being copied from its kept picture. The cause is that pixels between the repainted parts, which this repaint cannot change, still count as lying beneath the drawing. A kept picture should be usable whenever the pixels that the system clip leaves open hold one colour, whatever lies between them. An area wholly between the repainted parts may go to ordinary drawing. The painter's own clip should count as it does today.

The kept picture is exact because it is drawn over the single colour found beneath it. `FindPictureTarget` decides which pixels have to hold that colour, and `SolePixel` checks them. The comment on `visible` says that it is the part of the area the painter can change. The code does not quite deliver that, because `visible` is a `QRect` and the system clip is reduced to `system_clip.boundingRect()` before it is intersected. For a system clip of several rectangles, the bounding rectangle also covers the gaps between them.

Those gaps matter because they usually hold finished content from an earlier repaint, such as the text of the very cell in question. The painter cannot touch these pixels, yet their colours make `SolePixel` answer `std::nullopt`. The caller then probably falls back to laying out and drawing the cell, which is the work the store exists to avoid. The item views' cells and the line edits' panels both draw this way, so both can lose their pictures to a scattered update.

Take an area of 200 by 20 pixels at (0, 40), and a system clip made of two rectangles, each 50 by 20, at (0, 40) and (150, 40). Both are freshly filled with 0xffffffff, and one pixel of old text at (100, 40) is 0xff202020. Today the bounding rectangle is the whole area, the loop over the first line collects a difference of 0x00dfdfdf, and the answer is `std::nullopt`. If only the two rectangles are compared, the answer is 0xffffffff and a picture can be used.

So `visible` should be a `QRegion`, and the system clip should be intersected as the region it is. I considered keeping the rectangle and shrinking it to the largest visible piece, but that would be wrong: the other pieces are also changed by the drawing, and their pixels have to hold the same colour. The region is the exact statement of what has to be checked, and `QRegion` already appears in this function as the type of `system_clip`.

The painter's own clip is a different matter. It can be a path, or a rectangle that ends within a pixel once it is scaled by the pixel ratio, and a region derived from it could then miss pixels that are partly covered. Missing a pixel would mean accepting a picture that is not exact. The present code takes the mapped bounding rectangle and widens it with `toAlignedRect()`, which errs on the safe side, so I keep that calculation and apply it to the rectangle before the region is built. The system clip is a region of whole pixels, so it needs no such margin.

The pixel comparison splits naturally in two. The existing loops are fast for a rectangle: the first line is compared without an early exit, and each further line is compared with the first by `std::memcmp`. I keep them as `HoldsOnlyPixel`, which takes the expected value as a parameter, and `SolePixel` reads that value from the top left corner of the region's first rectangle and asks the question for each rectangle in turn. With a single rectangle, which is probably the usual case, the comparisons are the same as today.

`SolePixel` reads the first rectangle through `region.begin()`, so the region must not be empty. The `isEmpty()` check after the clips already guards this, and it works on a `QRegion` as it does on a `QRect`. An area that lies completely in a gap now has an empty `visible` and gets `std::nullopt`, where its bounding rectangle might have passed before. The caller's ordinary drawing is then clipped away, so the screen is the same, at the price of drawing something that nobody sees.

Checking fewer pixels is safe only if the copy leaves the unchecked ones alone. `CopyPicture` draws with the given painter, so the system clip restricts the copy just as it would restrict the style's own drawing. The safety of the narrower check now rests on this, so a short comment there should say it. The picture itself needs no change: it is a complete drawing over one colour, and any part of it is valid for a later repaint with a different clip.

Nothing is accepted that should not be. If in the example the pixel at (160, 45) were 0xff202020, it would lie in the second rectangle, its line would differ from that rectangle's first line, and the answer would still be `std::nullopt`. Conversely, an area whose bounding rectangle holds one colour today gives the same value from any non-empty region within it, so the colour beneath that is found for it stays the same.

A test should paint on an image whose paint engine has a system clip of two rectangles, with other pixels in the gap. It should check that a picture is used, that the gap keeps its pixels, and that the open parts equal a direct drawing. A second case should put a different colour inside the second rectangle and expect a refusal. A third should give the painter its own clip, to pin down that its bounding rectangle still counts.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <bit>
@@ -20,8 +21,8 @@
 {
     const QImage* image = nullptr;
     qreal ratio = 1;
-    QRect area;    // the whole area, in the image's pixels
-    QRect visible; // the part of it the painter can change
+    QRect area;      // the whole area, in the image's pixels
+    QRegion visible; // the part of it the painter can change
 };
 
 bool IsWholePixel(qreal value)
@@ -56,31 +57,50 @@
         !IsWholePixel(mapped.height()))
         return std::nullopt;
     target.area = mapped.toRect();
-    target.visible = target.area & target.image->rect();
+    QRect bounds = target.area & target.image->rect();
+    // The painter's own clip may cut through pixels (a path, or a rectangle
+    // scaled to part of one), so its bounding rectangle stands for it.
+    if (painter.hasClipping())
+        bounds &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    target.visible = QRegion(bounds);
+    // The system clip is made of whole pixels. What lies between its
+    // rectangles stays as it is whatever is drawn, so its colours do not
+    // count: a view repainted in several places has older drawing there.
     if (const QRegion system_clip = engine->systemClip(); !system_clip.isEmpty())
-        target.visible &= system_clip.boundingRect();
-    if (painter.hasClipping())
-        target.visible &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+        target.visible &= system_clip;
     if (target.visible.isEmpty())
         return std::nullopt;
     return target;
 }
 
-// The one pixel value the image holds in the rectangle, if it holds only one.
-std::optional<quint32> SolePixel(const QImage& image, const QRect& area)
+// Whether the image holds no other pixel value than the given one in the
+// rectangle.
+bool HoldsOnlyPixel(const QImage& image, const QRect& area, quint32 pixel)
 {
     const auto* first_line = reinterpret_cast<const quint32*>(image.constScanLine(area.top())) + area.left();
-    const quint32 first = first_line[0];
     // Without an early exit the comparison runs many pixels at a time.
     quint32 differences = 0;
     for (int x = 0; x < area.width(); ++x)
-        differences |= first_line[x] ^ first;
+        differences |= first_line[x] ^ pixel;
     if (differences != 0)
-        return std::nullopt;
+        return false;
     const std::size_t line_bytes = static_cast<std::size_t>(area.width()) * sizeof(quint32);
     for (int y = area.top() + 1; y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y)) + area.left();
         if (std::memcmp(line, first_line, line_bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The one pixel value the image holds in the region, if it holds only one.
+// The region is not empty.
+std::optional<quint32> SolePixel(const QImage& image, const QRegion& region)
+{
+    const QPoint corner = region.begin()->topLeft();
+    const quint32 first = reinterpret_cast<const quint32*>(image.constScanLine(corner.y()))[corner.x()];
+    for (const QRect& part : region) {
+        if (!HoldsOnlyPixel(image, part, first))
             return std::nullopt;
     }
     return first;
@@ -125,6 +145,8 @@
     return picture;
 }
 
+// Copies the picture under the painter's clips: the pixels they shut out,
+// which were not compared with the colour beneath, keep their values.
 void CopyPicture(QPainter& painter, const QRect& area, const QImage& picture)
 {
     // An opaque picture drawn over the target replaces its pixels as a copy
